The Foundation tests check property-list files through NSDictionary, but they leave NSData's file calls unchecked. A lost zero byte, a leftover tail after a shorter write, or a wrong size limit would go unnoticed.

Please cover NSData reading and writing: arbitrary bytes survive, a shorter write replaces the whole file, a missing file gives null, a path beneath a regular file is refused, and the documented 16 MiB limit holds on both sides. Also show that property lists pass between NSData, NSDictionary and NSPropertyListSerialization, and that a damaged list still reads as plain data but fails to parse with a reason.

The dictionary test already produces a CFDataRef from dataFromPropertyList and asserts that it is not null, but that data only ever goes back to the parser in memory. Files are written and read through NSDictionary. NSData has its own dataWithContentsOfFile and writeToFile, and no check here calls either of them. The need comes from that gap, not from a known fault: if one of those calls went wrong, these tests would still pass.

The header gives me firm ground for part of this. It says that dataWithContentsOfFile returns null when the file cannot be read or is over 16 MiB, and that the results of this family are autoreleased. It says nothing about the file mode after an NSData write, so I do not assert a mode there, even though the dictionary's own write promises to keep it.

I want two kinds of check. The first kind belongs inside the existing dictionary test, because the XML data, the saved login-items file and the damaged file are already at hand there. Rebuilding them elsewhere would duplicate setup for no benefit. The second kind concerns raw bytes and sizes, has nothing to do with property lists, and reads better as a test of its own placed right after the dictionary test.

For the handover between the classes, I write the XML data out with NSData::writeToFile, compare the file with the data, and load it with dictionaryWithContentsOfFile. The loaded dictionary should have 2 entries, the login-items array and "Other". The reverse direction uses the file that the dictionary write has just replaced: its bytes read through NSData must equal what Contents reads, and parsing them must again give 2 entries. I compare counts instead of calling CFEqual on whole dictionaries, since deep equality of containers is a separate behaviour that this test should not depend on.

The damaged file is useful because it separates reading from parsing. NSDictionary refuses it with a plain null, which does not say which stage failed. Read as NSData, it should give exactly the bytes in the file, and propertyListFromData should then return null and set the error string. I reset error to null before that call, because the garbage case just above has already set it. Without the reset, the second check on error would pass even if the parser reported nothing.

Two small helpers keep the checks short. One turns a std::string into autoreleased CFData, in the way Text does for strings, so no test has to release it. The other copies the bytes of a CFDataRef into a std::string using its length and not a terminator. That matters because a comparison through a C string would stop at the first zero byte and hide the very loss I want to catch. The second helper does not accept null, so each caller asserts the data first.

The byte sample has 10 bytes: 0xff, a zero, a carriage return, a line feed, the word "long", another line feed and 0x80. It is constructed with its explicit length, since the literal would otherwise be cut to 1 byte at the zero. If the write stopped at the zero, the file would hold only 0xff and the comparison would fail. If line endings were translated, the comparison would fail as well. Today neither mistake would be caught by this file.

Next, the 2-byte text "ab" goes over the same path, this time with NO for atomically. If the write failed to truncate, the file would hold "ab" followed by the remaining 8 bytes of the sample, so comparing the whole contents pins the replacement down. I also check that the data read earlier still holds its 10 bytes, because it should be a copy and not a view of the file. For failure I use a path beneath the regular file instead of an absent folder: such a write cannot succeed however folders are treated, and "ab" must still be in place afterwards.

For the size limit I resize the file instead of writing megabytes from the test. At 16777216 bytes the file is exactly 16 MiB, which is not over the limit, so the read should succeed with that length. At 16777217 bytes it should give null. Testing both sides catches a comparison that is off by one, whereas a single oversized file would only show that some limit exists. Resizing normally leaves the file sparse, so the cost is mostly one 16 MiB read.

I leave an empty file out on purpose. The header does not say whether it gives empty data or null, and a test should not settle that by guessing. The same goes for reading a folder as data. Every present check stays as it is, and no new include is needed, because the calls come from headers that the file already includes.

@@ -30,6 +30,19 @@
     for (CFIndex i = 0; array && i < CFArrayGetCount(array); ++i)
         out.push_back(standin::cf::ToUtf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
     return out;
+}
+
+CFDataRef DataOf(const std::string& bytes)
+{
+    // Autoreleased into the fixture's pool, as Text's strings are.
+    return static_cast<CFDataRef>(NSAutorelease(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()))));
+}
+
+std::string BytesOf(CFDataRef data)
+{
+    // The length counts, so zero bytes are kept. Callers assert first that the data is not null.
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), std::size_t(CFDataGetLength(data)));
 }
 
 std::string Contents(const fs::path& file)
@@ -119,6 +132,13 @@
     ASSERT_TRUE(root);
     CFDataRef data = NSPropertyListSerialization::dataFromPropertyList(root, NSPropertyListXMLFormat_v1_0, nullptr);
     ASSERT_TRUE(data);
+    // The XML data written as a plain file is a dictionary file, with both keys of the original.
+    const fs::path exported = env.home() / "exported.plist";
+    ASSERT_TRUE(NSData::writeToFile(data, Text(exported.string()), YES));
+    EXPECT_EQ(Contents(exported), BytesOf(data));
+    CFDictionaryRef imported = NSDictionary::dictionaryWithContentsOfFile(Text(exported.string()));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(CFDictionaryGetCount(imported), 2);
     NSPropertyListFormat format {};
     // Mutable containers let the nested array be appended to.
     auto copy = static_cast<CFMutableDictionaryRef>(const_cast<void*>(NSPropertyListSerialization::propertyListFromData(
@@ -139,6 +159,14 @@
     // The count of 2 is the original entry plus "added", and "Other" survives the rewrite.
     ASSERT_EQ(CFArrayGetCount(saved), 2);
     EXPECT_TRUE(CFDictionaryGetValue(again, CFSTR("Other")));
+    // The other way round: the dictionary's file read as plain data parses to the same two keys.
+    CFDataRef raw = NSData::dataWithContentsOfFile(Text(file.string()));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(BytesOf(raw), Contents(file));
+    auto parsed = static_cast<CFDictionaryRef>(
+        NSPropertyListSerialization::propertyListFromData(raw, NSPropertyListImmutable, nullptr, nullptr));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(CFDictionaryGetCount(parsed), 2);
 
     // Not a dictionary, damaged, missing: no dictionary, and the file is left as it is.
     const fs::path array = env.home() / "array.plist", damaged = env.home() / "damaged.plist";
@@ -155,8 +183,46 @@
     EXPECT_FALSE(NSPropertyListSerialization::propertyListFromData(garbage, NSPropertyListImmutable, nullptr, &error));
     EXPECT_TRUE(error);
     CFRelease(garbage);
+    // The damaged file still reads as plain data; it is the parser that refuses it, with a reason.
+    error = nullptr;
+    CFDataRef broken = NSData::dataWithContentsOfFile(Text(damaged.string()));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(BytesOf(broken), Contents(damaged));
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListFromData(broken, NSPropertyListImmutable, nullptr, &error));
+    EXPECT_TRUE(error);
     // A write into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(NSDictionary::writeToFile(copy, Text((env.home() / "no/such/folder/x.plist").string()), YES));
+}
+
+TEST_F(CocoaFoundation, DataFilesKeepEveryByteUpToTheSizeLimit)
+{
+    const fs::path file = env.home() / "blob.dat";
+    // The explicit length of 10 counts the embedded zero byte.
+    const std::string first("\xff\x00\r\nlong\n\x80", 10);
+    ASSERT_TRUE(NSData::writeToFile(DataOf(first), Text(file.string()), YES));
+    EXPECT_EQ(Contents(file), first);
+    CFDataRef read = NSData::dataWithContentsOfFile(Text(file.string()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(BytesOf(read), first);
+
+    // A shorter write leaves no tail of the longer one, and data read before keeps its bytes.
+    ASSERT_TRUE(NSData::writeToFile(DataOf("ab"), Text(file.string()), NO));
+    EXPECT_EQ(Contents(file), "ab");
+    EXPECT_EQ(BytesOf(read), first);
+
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(Text((env.home() / "missing.dat").string())));
+    // A path beneath a regular file cannot be written, and that file stays as it is.
+    EXPECT_FALSE(NSData::writeToFile(DataOf(first), Text((file / "x.dat").string()), YES));
+    EXPECT_EQ(Contents(file), "ab");
+
+    // Exactly 16 MiB is still read; one byte more is not.
+    const CFIndex limit = 16 * 1024 * 1024;
+    fs::resize_file(file, limit);
+    CFDataRef largest = NSData::dataWithContentsOfFile(Text(file.string()));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(CFDataGetLength(largest), limit);
+    fs::resize_file(file, limit + 1);
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(Text(file.string())));
 }
 
 TEST_F(CocoaFoundation, RecycleMovesIntoTheTrashUnderAFreeName)
